The move list shows a strength mark beside a move only when the engine's analysis supplies one. If a person annotates a game and opens a comment with "!", "?!" or "??", the move appears as bare notation, so the good and bad moves can't be spotted by scanning the list. Show such an opening mark beside the move too. The engine's own mark should take precedence when it gives one.

markedNotation has two outcomes today. With an analysis it returns the notation followed by markText of the analysis' mark, and without one it returns the notation alone. A MoveListEntry also carries the comment, and this function ignores it. An entry with notation "22-18", comment "?! loses a tempo" and no analysis therefore gives "22-18". The same happens when the engine has looked at the move and found nothing to criticise: markText gives "" for MoveMark::None, so a hand-written "!" in front of the score is not shown beside the move either.

The side pane builds the text of a move from markedNotation, so this function is the right place for the mark. Putting it into entry.notation while the rows are built would also reach the list, but that field is documented as plain notation such as "11-15", and other readers of it would then get a suffix they don't expect. A new field in MoveListEntry would mean changing the header for something that can be derived from the words already stored there.

The engine's mark wins when it is "?" or "??", because two marks side by side, such as "22-18?!", would read as one different mark. When there is no analysis I read the mark from entry.comment. When there is an analysis with MoveMark::None I read it from entry.note, which holds the comment's words before the annotation, so the score text is never searched. An entry with notation "11-15", note "!" and an unmarked analysis changes from "11-15" to "11-15!", while "8-11" with a Dubious analysis stays "8-11?" whatever its note says.

The rule for what counts as a mark has to be narrow, since comments are free text. I accept only a first word of one or two characters, each of them '!' or '?'. Blanks before it are skipped, and the word ends at a space, tab or line break, or at the end of the text. So "?!" alone and "! the only move" both give a mark, while "!!!", "?22-18" and "why not 9-14?" give none, and those moves keep their bare notation. An empty comment has no first word and also gives "". The comment itself is left as it is, so the pane probably shows the mark a second time among the words below the move. I accept that, because the text belongs to the annotator.

A test should pin down the precedence: a Dubious or Blunder analysis over a note that opens with "!", and an unmarked analysis that lets the note's mark through. It should also cover a comment that consists of the mark alone, one with leading blanks, and the rejected forms "!!!" and "?22-18". The existing expectation of "8-11?" still holds, since that entry takes the engine's branch. How parseAnnotation splits a comment such as "?! -0.20" still has to be checked, because the note has to keep the "?!" for it to appear.

@@ -13,6 +13,23 @@
 #include "ui/geometry.h"
 
 namespace corvane {
+
+namespace {
+
+// The strength mark that a person's comment opens with: a first word of one or two characters, each
+// '!' or '?' ("! the only move", "?!"). Any other first word gives "", so "!!!" and "?22-18" stay
+// plain words.
+std::string openingMark(const std::string& words) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t begin = words.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    // When no blank follows, the search gives npos and substr takes everything that is left.
+    const std::string first = words.substr(begin, words.find_first_of(blanks, begin) - begin);
+    if (first.size() > 2 || first.find_first_not_of("!?") != std::string::npos) return "";
+    return first;
+}
+
+}  // namespace
 
 std::string sideToMoveText(const Position& board) { return board.sideToMove == White ? "White to move" : "Red to move"; }
 
@@ -63,7 +80,11 @@
 }
 
 std::string markedNotation(const MoveListEntry& entry) {
-    return entry.analysis ? entry.notation + markText(entry.analysis->mark) : entry.notation;
+    // The engine's mark stands alone: followed by a person's mark, "?" and "!" would read as "?!".
+    if (entry.analysis && entry.analysis->mark != MoveMark::None)
+        return entry.notation + markText(entry.analysis->mark);
+    // With an analysis, the person's words are the note, which leaves out the engine's text.
+    return entry.notation + openingMark(entry.analysis ? entry.note : entry.comment);
 }
 
 std::string analysisLine(const MoveAnnotation& a) {
